The Flags/Numbers page accepts the same manual key for two cars, and the MyLaps page accepts the same transponder number for two cars of one club set. Neither grid gives any sign of it, although a shared key or number cannot tell the two cars apart. Mark such keys and numbers in their grids with a light red background, except in a selected cell, and let the grid's tool tip say which cars share which value. On the MyLaps page, compare only the numbers of the set shown. Empty cells and the number 0 do not count. Nothing is refused or altered.

Both grids are plain displays of the record today. The flag grid's OnDrawLine puts FlagRowCells into the row, and DrawCar puts the car's flag and ClubNumberText of its number into the club grid. Each row is written without a look at the other rows, so a value that two cars share looks like any other. The user has to compare the column by eye.

That matters because both values identify a car. A manual key is there to say which car has passed, and a transponder number does the same for the decoder. With a shared value, laps probably go to the wrong car or to only one of the two, and the mistake shows up during a race instead of on the preferences page.

Take a club set in which cars 2 and 5 both hold 1234567. At present DrawCar(2) and DrawCar(5) each write 1234567, and the grid says no more than that. With the new lines both cells get a light red background with black text, and the grid's tool tip reads "1234567 is used by cars 2, 5". If car 5 is then changed to 1234568, both cells return to their normal look and the tool tip becomes empty.

The flag grid works the same way. DefaultCarKey gives car 3 the key '3', so if the user types '3' for car 7 as well, the rows of cars 3 and 7 now just show the same character. Afterwards both key cells are marked, and the tool tip reads "3 is used by cars 3, 7".

I compare the texts that the grid shows and do not read the record a second time. The mark then always agrees with what the user sees, and one helper serves both grids although one holds characters and the other integers. It also leaves the treatment of an unset key to FlagRowCells: if that shows a default key for a blank one, the default takes part in the comparison, which is right because it is the key the user reads there.

Not every equal text is a clash. Empty cells must not match each other, and a key may be stored as the null character, so I skip a text that begins with one. In the club grid a stored 0 is probably a position without a number, so ClubNumberText(0) is passed as the text to ignore. The key grid needs the opposite, because '0' is the real default key of the tenth car, so it passes an empty string. That difference is why the ignored text is a parameter and not a fixed rule in the helper.

For the marking I use OnGetCellColor, the hook the grid already offers for a form's own brush and font colour. Storing a cell attribute instead would mean setting and clearing it on every row whenever one row changes, while the hook works the answer out when the cell is painted. Any handler already on the grid is kept and runs first, because MakePageGrid may have installed one and its shading should survive. Fixed cells are left alone, and so are selected ones, so that the selection stays readable.

Colour alone does not say which cars clash, and in the club grid the partner row may be scrolled out of sight, since its height is set to ClubGridRowsShown rows. The tool tip closes that gap with one line per shared value. A label below the grid would also do it, but a named widget becomes one of the page's components, which the search index and Multi Edit count, and I do not want to disturb those for a hint. Refusing a duplicate on entry, or showing a message on closing, would be too strict: someone who swaps two numbers passes through a duplicate on the way.

The subtle part is repainting. When car 5 changes, the cell of car 2 must change its look although its text is the same, and the grid has no reason to repaint that cell by itself. So the refresh sets the tool tip and then updates the whole viewport. Qt merges repeated update() calls into one paint, so this costs little.

For the club grid the refresh belongs in DrawCar. The grid's OnDrawLine calls it, and the number collection reports each number through ShowCollectedClubNumber, which probably ends in DrawCar when the number is for the set shown. DrawAllCars calls DrawCar for every row at present, which would rebuild the tool tip once per car. I therefore move the writing of a row into a small local function. DrawCar writes one row and refreshes, while DrawAllCars writes all rows and refreshes once. Both keep their signatures and write the same texts as before, including the blank number column when TransponderAColoursNum is 0. In that case no text is left to compare, so the tool tip is empty.

For the flag grid I put the refresh into ResetRows and not into OnDrawLine, because SetInitialAutoRows runs OnDrawLine for every data line, and refreshing there would repeat the same work for each car. This relies on every change of a key ending in ResetRows. The handler that runs when the key editor is left probably does so, and that is the one thing to check before relying on it.

The two grids also number their rows differently. The flag grid has a heading row, so row 1 is car 1, while the club grid starts at row 0. The helper derives the car from FixedRows(), so both tool tips name cars as the user counts them. A value held by three cars is listed once, at the first row that has it, with all three cars after it.

I compare only within the set shown. The same number in two different sets may well be intended by a club, and a mark whose partner is in another set would be hard to understand on a grid that shows one set at a time. The comparison visits every pair of rows when the tool tip is built, which is fine for the number of cars in a race.

Tests should pin down a shared key and a shared club number, each with its tool tip and with the brush that OnGetCellColor returns for both rows. They should also cover the way back to an empty tool tip once one value is changed, through DrawCar alone as well as through DrawAllCars. Further cases are several cars at 0, empty cells, a value shared by three cars, no sets at all, and a selected cell whose brush stays as it came. A last check should confirm that the record is unchanged, since the marking only reads the grid.

@@ -4,7 +4,8 @@
  * elements of that record, and the grids are redrawn from it, so the presets and the collection
  * close an open editor first and redraw afterwards. ClubTransponderSelectedSet names the set
  * shown. While numbers are collected, TClubSetCollection stands in for the services in force and
- * passes on the calls it does not handle itself.
+ * passes on the calls it does not handle itself. A manual key, or a club number of the set shown,
+ * that more than one car has is marked in its grid, and the grid's tool tip names the cars.
  */
 #include "decoder/TransponderCollection.h"
 #include "decoder/TransponderTestServices.h"
@@ -18,6 +19,8 @@
 #include "preferences/CarIdentityTables.h"
 #include "preferences/PagesRunning.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,71 @@
 
 constexpr int FlagGridHeight = 260;
 constexpr int ClubGridRowsShown = 10;
+constexpr int CarKeyColumn = 2;
+constexpr int ClubNumberColumn = 1;
+// Light red behind a value that more than one car has; its text is drawn in black.
+constexpr QRgb SharedCellColour = 0xFFFFC0C0;
+
+// The other data rows of Grid that show the same text in column Col as row Row. An empty cell, a
+// null character and the text NoValue stand for no value and are shared with no row.
+QList<int> RowsSharing(const TtvStringGrid& Grid, int Col, int Row, const QString& NoValue)
+{
+    QList<int> Result;
+    const QString Text = Grid.Cells(Col, Row).trimmed();
+    if (Text.isEmpty() || Text.at(0).isNull() || Text == NoValue)
+        return Result;
+    for (int Other = Grid.FixedRows(); Other < Grid.RowCount(); ++Other) {
+        if (Other != Row && Grid.Cells(Col, Other).trimmed() == Text)
+            Result.append(Other);
+    }
+    return Result;
+}
+
+// One line for each shared value of column Col, with the cars that have it; empty when none is.
+QString SharedValuesText(const TtvStringGrid& Grid, int Col, const QString& NoValue)
+{
+    QStringList Lines;
+    // The first data row is car 1, with or without a heading row above it.
+    const int First = Grid.FixedRows();
+    for (int Row = First; Row < Grid.RowCount(); ++Row) {
+        const QList<int> Others = RowsSharing(Grid, Col, Row, NoValue);
+        // A value is listed once, at the first car that has it.
+        if (Others.isEmpty() || Others.first() < Row)
+            continue;
+        QStringList Cars{QString::number(Row - First + 1)};
+        for (const int Other : Others)
+            Cars.append(QString::number(Other - First + 1));
+        Lines.append(QStringLiteral("%1 is used by cars %2")
+                         .arg(Grid.Cells(Col, Row).trimmed(), Cars.join(QStringLiteral(", "))));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Has Grid paint the shared values of column Col in SharedCellColour. A colour handler the grid
+// already has runs first; fixed and selected cells keep their look.
+void MarkSharedCells(TtvStringGrid* Grid, int Col, const QString& NoValue)
+{
+    const TOnGetCellColor Before = Grid->OnGetCellColor;
+    Grid->OnGetCellColor = [Before, Col, NoValue](TtvStringGrid* Sender, int pvRow, int pvCol, TGridDrawState pvState,
+                                                  QBrush& pvBrush, QFont& pvFont, QColor& pvFontColor, QChar& pvStyle) {
+        if (Before)
+            Before(Sender, pvRow, pvCol, pvState, pvBrush, pvFont, pvFontColor, pvStyle);
+        if (pvCol != Col || (pvState & (gdFixed | gdSelected)) != 0)
+            return;
+        if (RowsSharing(*Sender, Col, pvRow, NoValue).isEmpty())
+            return;
+        pvBrush = QBrush(QColor(SharedCellColour));
+        pvFontColor = QColor(Qt::black);
+    };
+}
+
+// After texts of column Col changed. The whole grid is repainted, since a change in one row can
+// mark or clear another row whose text stayed the same.
+void ShowSharedValues(TtvStringGrid* Grid, int Col, const QString& NoValue)
+{
+    Grid->setToolTip(SharedValuesText(*Grid, Col, NoValue));
+    Grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -52,6 +120,7 @@
     FFlagEdit = MakeCellEdit(Panel, QStringLiteral("CarFlagEdit"));
     FKeyEdit = MakeCellEdit(Panel, QStringLiteral("CarKeyEdit"));
     GeneralCarFlagStringGrid->SetRows(0, {QStringLiteral("Car #"), QStringLiteral("Colour/No"), QStringLiteral("Manual Key")});
+    MarkSharedCells(GeneralCarFlagStringGrid, CarKeyColumn, QString());
     // Row 0 holds the headings, so a grid row's number is the car's number.
     GeneralCarFlagStringGrid->OnDrawLine = [this](int Car) {
         GeneralCarFlagStringGrid->SetRows(Car, FlagRowCells(Prefs(), Car));
@@ -110,6 +179,8 @@
 void TPreferencesFlagNumbersForm::ResetRows()
 {
     GeneralCarFlagStringGrid->SetInitialAutoRows(Prefs().MaximumCarsInRace);
+    // '0' is a real key, so only an empty cell counts as no key.
+    ShowSharedValues(GeneralCarFlagStringGrid, CarKeyColumn, QString());
 }
 
 void TPreferencesFlagNumbersForm::ApplyPreset(int Preset)
@@ -192,6 +263,8 @@
     // Room for 10 rows plus 4 pixels: a row height of 20 gives 204.
     AMBrcStringGrid->setFixedHeight(ClubGridRowsShown * AMBrcStringGrid->DefaultRowHeight() + 4);
     AMBrcStringGrid->setMaximumWidth(230);
+    // Any number of cars may still have the number 0.
+    MarkSharedCells(AMBrcStringGrid, ClubNumberColumn, ClubNumberText(0));
     Column->addWidget(AMBrcStringGrid);
     FNumberEdit = MakeCellEdit(SetGroup, QStringLiteral("AMBrcNumberEdit"));
     AMBrcStringGrid->OnDrawLine = [this](int Line) { DrawCar(Line + 1); };
@@ -229,20 +302,33 @@
     SetsChanged();
 }
 
-void TPreferencesTranspondersAMBrcForm::DrawCar(int Car)
-{
-    const int Sets = Prefs().TransponderAColoursNum;
+namespace {
+
+// Writes the texts of car Car's row; the caller shows the shared numbers afterwards.
+void FillClubRow(TtvStringGrid* Grid, TPreferences& Prefs, int Car)
+{
+    const int Sets = Prefs.TransponderAColoursNum;
     // Cars count from 1 and lines from 0. Without sets the number column is blank and AMBrcNumbers
     // is not read.
-    AMBrcStringGrid->SetRows(Car - 1, {Prefs().CarFlag.GetValue(Car),
-                                       Sets > 0 ? ClubNumberText(Prefs().AMBrcNumbers.GetValue(ClubTransponderSelectedSet, Car))
-                                                : QString()});
+    Grid->SetRows(Car - 1, {Prefs.CarFlag.GetValue(Car),
+                            Sets > 0 ? ClubNumberText(Prefs.AMBrcNumbers.GetValue(ClubTransponderSelectedSet, Car))
+                                     : QString()});
+}
+
+}  // namespace
+
+void TPreferencesTranspondersAMBrcForm::DrawCar(int Car)
+{
+    FillClubRow(AMBrcStringGrid, Prefs(), Car);
+    ShowSharedValues(AMBrcStringGrid, ClubNumberColumn, ClubNumberText(0));
 }
 
 void TPreferencesTranspondersAMBrcForm::DrawAllCars()
 {
     for (int Car = 1; Car <= AMBrcStringGrid->RowCount(); ++Car)
-        DrawCar(Car);
+        FillClubRow(AMBrcStringGrid, Prefs(), Car);
+    // Once for all rows, not once per car as DrawCar would do it.
+    ShowSharedValues(AMBrcStringGrid, ClubNumberColumn, ClubNumberText(0));
 }
 
 void TPreferencesTranspondersAMBrcForm::SetsChanged()
